The frame checks misjudge the analyser's cycle counter in two situations. When cycles are lost just as the counter passes 65535 and returns to 0, the loss is reported late, and the flicker check also logs a false jump. A frame repeated at 65535 is likewise logged as a jump. In harmonic runs, any repeated frame leaves the check one cycle ahead, so a later single loss goes uncounted. Losses of one or two cycles should be counted on the tick that shows them, across the restart too, and both checks should stay in step after a repeated frame. Harmonic repeats should stay silent.

Both frame checks work the same way. They advance lastframe by one through Wrap, so that it holds the counter expected on this tick, and then compare the received counter with lastframe, lastframe + 1 and lastframe + 2. A match on the first means nothing is lost, and the other two mean one or two lost cycles. Wrap brings the expected value back to 0 after 65535, so an undisturbed sequence of 65535, 0, 1 is handled correctly.

The weak point is that the comparisons themselves do not wrap. lastframe + 1 and lastframe + 2 are plain sums, so near the top of the range they become 65536 or 65537, which a counter that restarts at 0 never sends. The window of accepted values is therefore cut off exactly where the counter restarts.

Take lastframe at 65534 and a received counter of 0, which means that cycle 65535 is lost. Today lastframe becomes 65535, the three accepted values are 65535, 65536 and 65537, and 0 matches none of them. The harmonic check returns without a reaction. On the next tick lastframe becomes 0, the counter is 1, and only then is one lost cycle counted. The count is late by a tick, and it is missing altogether if no further tick follows.

The flicker check has the same delay, and it also writes a line to the spy text for the counter of 0, as if the analyser had jumped somewhere unexpected. A reader of that line is sent after a problem that is really an ordinary single loss. If two cycles are lost and the expected value is 65534, the counter of 0 is two ahead, and the reaction comes two ticks late.

Repeated frames have a related fault. The flicker check recognises one by c == lastframe - 1, beeps and steps lastframe back. With lastframe at 65535 and 65535 received again, the expected value has become 0, and 0 - 1 is -1, so the repeat is logged as a jump. The following counter of 0 is then compared with an expected 1 and is itself taken for the repeat, although it is a normal frame.

The harmonic check has no branch for a repeat at all. Suppose the counters are 100, 101, 101, 102, 103 and 105. After the second 101 the expected value is 102, and it stays one ahead of the analyser: 102 is compared with 103, and 103 with 104. When cycle 104 really is lost, 105 meets an expected 105 and looks perfect. The loss is never counted, and until then each normal frame falls outside the window in silence.

I could patch each comparison with an extra wrapped alternative, but there are eleven of them spread over two functions, and the functions would still disagree about repeats. The advance and the comparison are one rule, so I want it in one place, with each check deciding only how to react. That place is FollowCounter, which updates firstframe and lastframe and returns the number of lost cycles, or a negative value for a repeat or for a jump outside the window.

The comparison becomes a signed distance around the counter's range. CyclesAhead subtracts the expected value from the counter and, when the result is more than half the range in either direction, corrects it by 65536. In the first example the counter 0 minus the expected 65535 gives -65535, which becomes 1, so one lost cycle is counted on that very tick and lastframe is set to 0. For the flicker repeat, 65535 minus 0 becomes -1, which is exactly the repeat.

Within the window, FollowCounter simply stores the counter in lastframe. This gives the value that today's separate updates reach: one more than expected after one lost cycle, two more after two, one less after a repeat. It also avoids Wrap(lastframe + 2), which would turn 65537 into 0 where 1 is right. Wrap is then needed only for the single step forward, where returning 0 at 65536 is correct, so its rule can stay.

With the harmonic example, the second 101 now gives -1 and lastframe goes back to 101. The counters 102 and 103 match, and 105 meets an expected 104, so one lost cycle is counted. I keep the harmonic check silent on a repeat: no beep and no change to the displays, because nothing has been lost. The flicker check keeps its beep for a repeat, and now also gives it at 65535 without the misleading line.

Jumps beyond the window keep their present treatment. After 8, a counter of 12 meets an expected 9 and is 3 ahead, so lastframe stays at 9 and the harmonic check says nothing. The flicker check still writes its line with the expected frame, the byte count and the counter. Resynchronising after such a jump would be a separate decision about how to count a long gap, so I leave that rule as it is.

The start also stays as it is. With firstframe at 0, the counter is taken for both firstframe and lastframe and nothing is reported. A first counter of 0 leaves firstframe at 0, so the next call starts over, just as today. I keep the parameter a float there, so that the assignment is the same as the present one.

For the reactions, LostCycleReaction takes the number of cycles and adds it to run.lost_cycles after hiding the displays, which is the order the harmonic check uses now. NoteLost already takes a number, so the flicker check can pass the result straight on. One loss still causes one reaction, whether it covers one cycle or two. The signatures of HarmonicFrameCheck and FlickerFrameCheck do not change, so the existing callers and tests compile as they are.

The existing frame tests should give the same results: 5, 6, 8 counts one loss, 65535, 0, 1 counts none, and a flicker repeat of 10 followed by 13 counts two. New tests should pin a loss of one cycle with 65534 followed by 0, and a loss of two with 65534 followed by 1, each counted at once in both checks. They should also cover a flicker 65535 received twice and then 0, with no line written, and the harmonic sequence 100, 101, 101, 102, 103, 105 with exactly one lost cycle.

@@ -34,6 +34,12 @@
 // after its length has been checked.
 unsigned char scratch[3][kScratch];
 
+// The analyser's cycle counter runs from 0 to 65535 and then starts again at 0.
+constexpr int32_t kCounterRange = 65536;
+// Results of FollowCounter that are not a number of lost cycles.
+constexpr int kRepeated = -1;
+constexpr int kOutside = -2;
+
 // These four tables map a channel index 0..2 to its panel control.
 const int kShowGraph[3] = {MEASURE_SHOWGRAPH1, MEASURE_SHOWGRAPH2, MEASURE_SHOWGRAPH3};
 const int kShowData[3] = {MEASURE_SHOWDATA1, MEASURE_SHOWDATA2, MEASURE_SHOWDATA3};
@@ -113,10 +119,11 @@
 }
 
 // Truncates toward zero and wraps 65536 and above to 0. For example, 65535 + 1 gives 0.
-int32_t Wrap(double frame) { return int32_t(frame) >= 65536 ? 0 : int32_t(frame); }
-
-// Beeps and switches off the graph and data display of all three channels.
-void LostCycleReaction()
+int32_t Wrap(double frame) { return int32_t(frame) >= kCounterRange ? 0 : int32_t(frame); }
+
+// Beeps, switches off the graph and data display of all three channels and adds n to the run's
+// lost-cycle count.
+void LostCycleReaction(int n)
 {
     Beep();
     for (int ch = 0; ch < 3; ++ch) {
@@ -126,6 +133,7 @@
     ShowPanelA(0, 0);
     ShowPanelB(0, 0);
     ShowPanelC(0, 0);
+    run.lost_cycles += n;
 }
 
 void NoteLost(int n)
@@ -138,6 +146,37 @@
         std::fputs("verloren\n", lost_cycle_stream);
         std::fflush(lost_cycle_stream);
     }
+}
+
+// Cycles from the expected frame to the counter received, the shorter way round the counter's
+// range. For example, a counter of 0 is 1 ahead of an expected 65535, and a counter of 65535 is
+// 1 behind an expected 0.
+double CyclesAhead(double counter, double expected)
+{
+    const double ahead = counter - expected;
+    if (ahead > kCounterRange / 2) return ahead - kCounterRange;
+    if (ahead < -kCounterRange / 2) return ahead + kCounterRange;
+    return ahead;
+}
+
+// The rule of both frame checks: moves lastframe on by one cycle and compares the counter
+// received with it. Returns the cycles lost (0, 1 or 2), kRepeated for the frame of the tick
+// before, or kOutside for any other jump.
+int FollowCounter(float counter)
+{
+    // firstframe 0 means not started, so the counter is taken as it is. A counter of 0 keeps
+    // firstframe 0, and the next call starts over.
+    if (firstframe == 0) {
+        firstframe = lastframe = counter;
+        return 0;
+    }
+    lastframe = Wrap(lastframe + 1);
+    const double ahead = CyclesAhead(counter, lastframe);
+    // After a jump outside the window lastframe keeps the expected value.
+    if (ahead != kRepeated && ahead != 0 && ahead != 1 && ahead != 2) return kOutside;
+    // Otherwise it follows the counter: forward over lost cycles, back by one for a repeat.
+    lastframe = counter;
+    return int(ahead);
 }
 
 // The analyser has ended the test: the run is finished (the wait cursor
@@ -220,63 +259,28 @@
 
 void HarmonicFrameCheck(float counter)
 {
-    // firstframe 0 means not started, so the counter is taken as it is. A counter of 0 keeps
-    // firstframe 0, and the next call starts over.
-    if (firstframe != 0) {
-        // Otherwise the expected frame advances by one before the comparison.
-        lastframe = Wrap(lastframe + 1);
-    } else {
-        firstframe = lastframe = counter;
-    }
-    const double c = counter;
-    // Any counter other than the expected value plus 0, 1 or 2 is ignored without notice.
-    if (c != lastframe && c != lastframe + 1 && c != lastframe + 2) return;
-    // For example, lastframe 100 moves to 101 above; a counter of 102 then counts one lost cycle
-    // and sets lastframe to 102. The +2 test that follows compares against the updated value and
-    // cannot also fire.
-    if (c == lastframe + 1) {
-        LostCycleReaction();
-        ++run.lost_cycles;
-        lastframe = Wrap(lastframe + 1);
-    }
-    if (c == lastframe + 2) {
-        LostCycleReaction();
-        run.lost_cycles += 2;
-        lastframe = Wrap(lastframe + 2);
-    }
-}
-
-// Same rule as HarmonicFrameCheck, with two differences: losses go through NoteLost instead of
-// hiding the displays, and unexpected jumps are logged.
+    // For example, a counter of 102 after 100 counts one lost cycle. A repeated frame and a jump
+    // outside the window are negative results and pass without notice.
+    const int ahead = FollowCounter(counter);
+    if (ahead > 0) LostCycleReaction(ahead);
+}
+
+// Same rule as HarmonicFrameCheck, with three differences: a repeated frame beeps, losses go
+// through NoteLost instead of hiding the displays, and jumps outside the window are logged.
 void FlickerFrameCheck(float counter, int bytes)
 {
-    if (firstframe != 0) {
-        lastframe = Wrap(lastframe + 1);
-    } else {
-        firstframe = lastframe = counter;
-    }
-    const double c = counter;
-    // A counter one behind the expected value is a repeated frame: lastframe steps back, and no
-    // loss is counted.
-    if (c == lastframe - 1) {
+    const int ahead = FollowCounter(counter);
+    if (ahead == kRepeated) {
         Beep();
-        lastframe -= 1;
         return;
     }
-    if (c != lastframe && c != lastframe + 1 && c != lastframe + 2) {
+    if (ahead == kOutside) {
         std::string line;
         Fmt(line, "Frame=%f;Byres read=%i,counter=%f\n", lastframe, bytes, double(counter));
         SpyText(line);
         return;
     }
-    if (c == lastframe + 1) {
-        NoteLost(1);
-        lastframe = Wrap(lastframe + 1);
-    }
-    if (c == lastframe + 2) {
-        NoteLost(2);
-        lastframe = Wrap(lastframe + 2);
-    }
+    if (ahead > 0) NoteLost(ahead);
 }
 
 // The flow is read, check lengths, copy into buf, evaluate limits, display, check frames, then
